The plain-text comparison report does not say how far each model was read. When one file fails or only its bone data is usable, the sections concerned show a reason, but nothing states which model is at fault; only the JSON has the extraction statuses. The closing sentence about comparable sections does not say which ones were left out either. When either model was not read in full, the text should state both models' extraction statuses in understandable words and list the sections not compared near the end. Text for two fully read models and the JSON must stay as they are.

The text form and the JSON form are built from the same DiffReport, but the text drops old_extraction_status and new_extraction_status altogether. The comment at the top of the file says so openly. append_header prints the paths, versions, model names and hashes, and each section that is not comparable prints its reason. That reason belongs to the section as a whole, so it does not say which of the two models caused it.

For a model that could not be read at all, the header gives a hint, because an absent version prints as vNone. For a model whose status is incomplete there is probably no hint, since its header was read and its version, name and hash are all present. Someone reading the report on the command line, where it goes straight to standard output, would have to export the JSON to learn which file to look at.

The end of the report has a related weakness. When no comparable section has changes, format_diff_report closes with NO_DIFFERENCES, which speaks of "comparable sections" without saying which sections those were. If a model failed, few sections or none may have been compared, and the reader has to scroll back through the report to find out. A short list just above that sentence answers the question where it arises.

I want the statuses in the header and the list at the end, both only when at least one status is not ok. Printing them always would be simpler, but it would change the text of every ordinary comparison for no gain, since two ok statuses tell the reader nothing new. It would also disturb any check that compares a whole report character for character. With the condition, a report on two fully read models stays identical, even if a section in it is not comparable for some other reason, and that section still prints its own reason as it does now.

When the condition holds, I print both statuses rather than only the bad one. A line saying that NEW is ok is what tells the reader that the fault lies with OLD alone. The status words come from scan::parse_status_text, which the JSON already uses, so both forms use the same vocabulary. The words alone are terse, so each one other than ok gets a short explanation in parentheses. The explanations mention only bone and flex data, because ParseStatus describes the model report and not the separate readers for attachments or materials.

Take an old file that is missing, with status failed, and a new one with status ok. At present the header goes from the model name line directly to "OLD SHA-256: None". With the change, two lines stand between them: "OLD extraction status: failed (no usable bone or flex data)" and "NEW extraction status: ok". If the new model were incomplete instead, its line would read "NEW extraction status: incomplete (bone data usable, flex data not)". The position fits the content, because the lines directly follow the version and model name that may have come out as None.

For the end of the report, suppose it holds a single bones section, which is not comparable, and the old status is failed. Today the section's reason is followed by a blank line and then NO_DIFFERENCES. After the change, "Sections not compared (1 of 1): BONES" stands between the blank line and that sentence. The total comes from report.sections.size(), so it always matches the report being printed and does not rely on a fixed count. The names come from section_display_name, so they match the headings above them.

Some cases need care. If a status is not ok but every section is comparable, the list would be empty, so nothing is printed for it. If there are changes, NO_DIFFERENCES is absent and the list becomes the last line; the loop that trims trailing line feeds, with the one added back after it, still leaves exactly one. The switch over ParseStatus has no default label, so a compiler that warns about unhandled enumerators can point out a new status, and the return after it covers a value outside the enumeration.

The JSON needs no change. diff_report_to_jsonable writes its own document and shares none of the new text, so exported files keep their layout. The file's opening comment does have to change, because it claims that extraction statuses appear in the JSON alone. Ambiguous identity counts and control overlap do remain there only. The comment above the closing sentence should mention the list as well.

A test should pin down the two status lines for a missing old file, the explanation for an incomplete model, and the list with its count standing directly before the closing sentence. It should also check that a report on two ok models contains neither "extraction status" nor "Sections not compared". The existing test that compares a whole report probably uses two fully read models, which is worth checking, because then it keeps passing unchanged.

@@ -2,8 +2,9 @@
  * Renders a DiffReport as readable text or as a JSON tree, which can also be written to a file.
  * Both forms walk the sections in the report's order and name items through display_name and
  * identity_display, so an item reads the same in either. The text gives only the reason for a
- * section that is not comparable, while the JSON keeps the same keys for every section. Extraction
- * statuses, ambiguous identity counts and control overlap appear in the JSON alone.
+ * section that is not comparable, while the JSON keeps the same keys for every section. The text
+ * states the extraction statuses only when one of them is not ok; the JSON always has them.
+ * Ambiguous identity counts and control overlap appear in the JSON alone.
  */
 #include "compare/diff_output.h"
 
@@ -32,6 +33,40 @@
 void append_line(std::string& out, std::string_view line) {
     out += line;
     out += '\n';
+}
+
+bool both_fully_read(const DiffReport& report) {
+    return report.old_extraction_status == scan::PARSE_STATUS_OK &&
+           report.new_extraction_status == scan::PARSE_STATUS_OK;
+}
+
+// What a status means for the model's data; empty for ok, which needs no explanation. Speaks of
+// bone and flex data only, since the status does not cover the other readers.
+std::string_view extraction_status_note(scan::ParseStatus status) {
+    switch (status) {
+        case scan::ParseStatus::ok:
+            return {};
+        case scan::ParseStatus::incomplete:
+            return "bone data usable, flex data not";
+        case scan::ParseStatus::unsupported_version:
+            return "no bone or flex data, version not supported";
+        case scan::ParseStatus::failed:
+            return "no usable bone or flex data";
+    }
+    return {};
+}
+
+void append_extraction_status(std::string& out, std::string_view side, scan::ParseStatus status) {
+    std::string line(side);
+    line += " extraction status: ";
+    line += scan::parse_status_text(status);
+    const std::string_view note = extraction_status_note(status);
+    if (!note.empty()) {
+        line += " (";
+        line += note;
+        line += ')';
+    }
+    append_line(out, line);
 }
 
 void append_header(std::string& out, const DiffReport& report) {
@@ -42,6 +77,11 @@
                          text_or_none(report.new_version));
     append_line(out, "OLD model name: " + text_or_none(report.old_model_name) +
                          "    NEW model name: " + text_or_none(report.new_model_name));
+    // Both sides are stated even if only one is at fault, so the reader sees which model it is.
+    if (!both_fully_read(report)) {
+        append_extraction_status(out, "OLD", report.old_extraction_status);
+        append_extraction_status(out, "NEW", report.new_extraction_status);
+    }
     append_line(out, "OLD SHA-256: " + text_or_none(report.old_sha256));
     append_line(out, "NEW SHA-256: " + text_or_none(report.new_sha256));
     // The verdict needs both hashes; two absent ones would otherwise compare as equal and be
@@ -89,6 +129,21 @@
         }
     }
     append_line(out, "");
+}
+
+// One line naming the sections left out of the comparison; nothing when all were compared.
+void append_uncompared_sections(std::string& out, const DiffReport& report) {
+    std::vector<std::string> headings;
+    for (const auto& [key, section] : report.sections) {
+        if (!section.comparable()) {
+            headings.push_back(section_display_name(key));
+        }
+    }
+    if (headings.empty()) {
+        return;
+    }
+    append_line(out, "Sections not compared (" + std::to_string(headings.size()) + " of " +
+                         std::to_string(report.sections.size()) + "): " + common::join(headings, ", "));
 }
 
 // Maps a value to the JSON type nearest to it, calling itself for the items of a sequence. Each
@@ -192,8 +247,11 @@
     for (const auto& [key, section] : report.sections) {
         append_section(out, key, section);
     }
-    // Comes after all sections, so the sentence closes the report, below the zero counts and any
-    // reasons for sections not compared.
+    if (!both_fully_read(report)) {
+        append_uncompared_sections(out, report);
+    }
+    // Comes after all sections, so the sentence closes the report, below the zero counts, any
+    // reasons for sections not compared and the list of those sections.
     if (!report.any_comparable_section_has_changes()) {
         append_line(out, NO_DIFFERENCES);
     }
